Calling GrowHitArea or FitsOnScreen again on the same control or card stacks a second touch area or a second PopupFit on top of the first, and the outdated one stays in force. A repeated call should take over from the earlier one, so screens can adjust a button or card after building it.

GrowHitArea always creates a new "HitArea" child, and FitsOnScreen always adds a new PopupFit. The first call is fine, but a second one leaves the earlier result in place. A button of 200 by 200 gets a hit area of 200 by 200. If it is then resized to 80 by 80 and the helper is called again, a new child of 126 by 126 appears, but the old one still takes touches well outside the button. Similarly, FitsOnScreen(card) followed by FitsOnScreen(card, kMrecHeightDp) leaves two components on one card, one reserving 0 and the other 250, and both probably try to place it.

I want the latest call to win, so each helper first looks for what it made before. For the hit area, Find("HitArea") on the button's node is enough, because the helper gives the child that name itself. SetSize then applies the newly computed area, and the child stays centred because Box placed it with kCentre as both anchor and pivot. In the example, one child remains and it measures 126 by 126. For the card, GetComponent returns the existing PopupFit, and its reserveBottomDp becomes 250.

I considered keeping the larger of the old and new hit areas, but then the area could never follow a button that shrinks. Destroying the old child and building another would also work, but nodes are only removed at the end of the frame, so resizing is simpler. The motion and shadow lookups still run on every FitsOnScreen call, which means that a repeated call also picks up a motion added since the first.

A single call gives the same size, sibling index and component as today. Tests should call each helper twice, then check for one "HitArea" child with the latest size and one PopupFit with the latest reserve. Whether a changed reserve moves a card that is already on screen depends on when PopupFit recomputes, and that still has to be checked.

@@ -161,12 +161,17 @@
 
 // Adds an invisible child that takes touches for the button. Each axis gets the largest of the
 // requested size, the button's own size and kMinTouch, so a small request cannot shrink the area.
-// The button's size is read once, so call this after it has its final size.
+// The button's size is read only during the call, so call this again after resizing the button: a
+// later call resizes the child made by the first, larger or smaller, and adds no other.
 void GrowHitArea(Button* button, glm::vec2 size) {
     Node* node = button->node();
     const glm::vec2 own = RectTransform::Of(node) ? RectTransform::Of(node)->size() : glm::vec2(0.0f);
-    Image* hit = Fill(Box(node, "HitArea", kCentre, {0, 0}, glm::max(glm::max(size, own), glm::vec2(kMinTouch)))->node(),
-                      glm::vec4(0.0f), 0, true);
+    const glm::vec2 area = glm::max(glm::max(size, own), glm::vec2(kMinTouch));
+    if (Node* earlier = node->Find("HitArea")) {
+        RectTransform::Of(earlier)->SetSize(area);
+        return;
+    }
+    Image* hit = Fill(Box(node, "HitArea", kCentre, {0, 0}, area)->node(), glm::vec4(0.0f), 0, true);
     hit->node()->SetSiblingIndex(0);  // under the face, so it never hides what is drawn
 }
 
@@ -181,11 +186,13 @@
     motion->fade = Ref<CanvasGroup>(group ? group : card->AddComponent<CanvasGroup>());
 }
 
-// Call it after PopsIn, since the motion is looked up once here and stays unset if it is added
+// Call it after PopsIn, since the motion is looked up only here and stays unset if it is added
 // later. The shadow is found by the card's name plus "Shadow", so it has to exist already under
-// the same parent.
+// the same parent. A card keeps a single PopupFit; a second call replaces its reserve and looks
+// both up again.
 void FitsOnScreen(Node* card, float reserveBottomDp) {
-    auto* fit = card->AddComponent<PopupFit>();
+    auto* fit = card->GetComponent<PopupFit>();
+    if (!fit) fit = card->AddComponent<PopupFit>();
     fit->reserveBottomDp = reserveBottomDp;
     if (auto* motion = card->GetComponent<UiMotion>()) fit->motion = Ref<UiMotion>(motion);
     if (Node* parent = card->parent())
